The worker pool tests run the driver history jobs on 1 and 4 threads only. They leave out the default of one thread per core and a pool with more threads than jobs. A job that ran twice would also go unnoticed, and the throwing job is tried with a single thread count. Cover these cases, so that a regression in how jobs are handed out makes a test fail.

`TPoolOptions::threads` defaults to 0, which means one thread per core, so it is probably the value most callers use. The first test loops over `{1u, 4u}`, so it exercises neither that default nor a pool larger than its 24 jobs. The throwing case does not choose a thread count at all: it passes `options` with whatever count they already hold, and it runs once.

The first test also does not establish that a job runs once. Each job assigns `found[i]`, and the result depends only on `i`, so a second run stores the same value again. Take job 4: `4 % 3` is 1, so its day is the short one and the expected count is 0. If the pool ran that job twice, `found[4]` would still be 0 and the visible checks would pass. With a counter per job, `runs[4]` becomes 2 and the comparison with a vector of 24 ones fails. A job that is never run leaves its counter at 0 and fails the same comparison, even if the pool reports it as done.

I use a plain `std::vector<int>` for the counters rather than atomics. The pool's contract says that a job writes only what belongs to its index, and that the caller sees those writes on return. Plain integers rely on exactly that promise, so ThreadSanitizer can still object if two workers ever take the same index. A single atomic total would be weaker, because one job skipped and another run twice would add up to the right number.

For the thread counts I extend the existing loop to `{0u, 1u, 4u, 32u}` instead of writing a separate test, because the expectations are the same for any count. 32 is above the 24 jobs, so some workers may find nothing to do. What 0 resolves to depends on the machine, so I assert nothing about the number of threads, only about the jobs. The failure message of the new check prints `threads`, which tells the four rounds apart.

The throwing case gets its own loop, with 16 as the count above its 8 jobs. One thread is the most telling value there: the worker that meets the exception in job 5 is the only one that can run jobs 6 and 7. If the exception ended that worker, `Done(done)` would be 5 instead of 7, whereas with several threads the others could finish the remaining jobs and hide the fault. I count the run before the throw, so job 5 must show one run and still be reported as not done. That pins down that a failed job is begun once and not retried, which follows from the contract that each job runs once. `cancel` has to be reset only before the loop, since nothing inside it sets the flag.

@@ -49,8 +49,10 @@
 TEST(RegisterPool, EveryJobOnceItsResultSeenAndProgressOnTheCallingThread)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    for (const unsigned threads : {1u, 4u}) {
+    // 0 is one thread per core; 32 are more than there are jobs.
+    for (const unsigned threads : {0u, 1u, 4u, 32u}) {
         constexpr std::size_t kJobs = 24;
+        std::vector<int> runs(kJobs, 0);
         std::vector<std::size_t> found(kJobs, 0);
         std::vector<std::size_t> reports;
         bool elsewhere = false;
@@ -61,8 +63,14 @@
             reports.push_back(done);
         };
         const std::vector<bool> done = reg::RunOnPool(
-            kJobs, [&](std::size_t i) { found[i] = Infringements(static_cast<int>(i), i % 3 == 0); }, options);
+            kJobs,
+            [&](std::size_t i) {
+                ++runs[i];
+                found[i] = Infringements(static_cast<int>(i), i % 3 == 0);
+            },
+            options);
         EXPECT_EQ(Done(done), kJobs) << threads;
+        EXPECT_EQ(runs, std::vector<int>(kJobs, 1)) << threads;
         for (std::size_t i = 0; i < kJobs; ++i)
             EXPECT_EQ(found[i] > 0, i % 3 == 0) << threads << " job " << i;
         EXPECT_FALSE(elsewhere);
@@ -106,14 +114,22 @@
     EXPECT_EQ(begun.load(), 0);
     EXPECT_EQ(Done(done), 0u);
 
+    // A job that throws is begun once like the others, and the jobs after it
+    // still run, even on the one worker that met the exception.
     cancel = false;
-    done = reg::RunOnPool(
-        8,
-        [](std::size_t i) {
-            if (i == 5)
-                throw std::runtime_error("job 5");
-        },
-        options);
-    EXPECT_EQ(Done(done), 7u);
-    EXPECT_FALSE(done[5]);
+    for (const unsigned threads : {0u, 1u, 4u, 16u}) {
+        options.threads = threads;
+        std::vector<int> runs(8, 0);
+        done = reg::RunOnPool(
+            runs.size(),
+            [&](std::size_t i) {
+                ++runs[i];
+                if (i == 5)
+                    throw std::runtime_error("job 5");
+            },
+            options);
+        EXPECT_EQ(Done(done), 7u) << threads;
+        EXPECT_FALSE(done[5]) << threads;
+        EXPECT_EQ(runs, std::vector<int>(8, 1)) << threads;
+    }
 }
